The SQLite outage test shows that every image reaches the journal once after another process has held it, but it compares only image numbers and names. If a centre, an uncertainty or the time of measuring were lost or altered while an image waited, the test would still pass. Please cover this: images that had to wait for a held journal should end up with the same measurements in each zone as the same images written to a free journal, and should keep the time they were measured. The case should run without a PostgreSQL server. A check that fails midway should also not leave the journal locked.

The existing held-journal case ends by comparing `journaled(journal, name)` with `names(QStringLiteral("d"), 1, 6)`. The `names` helper builds strings such as "3:d3.bmp", which hold a number and a file name and nothing else. That comparison proves that no image is missing or doubled and that the order is right. It says nothing about what the journal holds for each image.

That matters because an image that waits takes a longer road. It is turned into a `JournalRecord`, encoded to bytes, kept in the `JournalSpool` file, decoded and only then written. The header promises that such a record is written later exactly as it would have been at the time. A field forgotten in the encoding would break that promise without changing a number or a name.

Suppose `sx` of d3.bmp came back from the spool as 0 instead of its real value. The present comparison sees "3:d3.bmp" on both sides and passes. With the new `measurements` helper, the line for that zone carries `sx` among its figures, so a line with 0 no longer equals the line from the free journal, and the test fails on it.

I could write the expected centres into the test by hand, since the spots are drawn at known places. That would tie an outage test to the engine's conventions, for instance whether a pixel's centre counts as a whole or a half coordinate, and to its threshold. Those belong to detection tests. It would also give no expected value for the uncertainty or the threshold without repeating the engine's arithmetic.

Measuring the same images twice avoids that. The first watch uses a journal nobody holds, and its lines become the expectation. The second watch gets images with identical names and pixels while its journal is locked. Whatever detection computes, it should compute the same in both, so a difference points at the way the figures were kept.

The helper writes one line per zone row. It starts with the image name, the number, the zone, whether the target was found, the area and the spot count. The doubles follow: `x`, `y`, `dx`, `dy`, `mean`, `maximum`, `threshold`, `sx` and `sy`. I format them with 17 significant digits, which is enough to tell any two different doubles apart. Text also deals with `sx` and `sy` being NaN where a journal has no figure: NaN never equals itself as a number, but it prints the same on both sides.

Two journals that were both empty would compare equal, so the expectation needs a check of its own. The station has two zones and the case drops six images, so the free journal must give 12 lines. I check that size before the held part begins. It also shows that both zones are there, which a list of image names cannot show.

The held part must also prove that the images really waited. If the lock were never taken, everything would be written directly and the comparison would pass without testing the spool. I therefore wait until `waitingForJournal()` reports 6 before the lock is given up. That figure comes from the metrics file, and `TestSupport::readFile` records a test failure when a file cannot be read. For that reason I wait for `watch.metrics` to exist first.

Times cannot go into the compared lines, because the two watches run at different moments. `processedAt` still deserves a check, since a record that took its time on writing would look plausible. I note the time just before the lock is released and require every row's `processedAt` to be valid and no later than that. For example, an image measured at 12:00:05 with the journal released at 12:00:12 passes, while one stamped 12:00:13 at writing fails. The run's start and end times stay outside this case.

The lock itself now lives inside the existing test as two semaphores and a thread. The new case needs the same thing, and copying some twenty lines of it would be poor. I move it into a small class, `HeldJournal`, that takes the journal's path. The SQL stays as it is: `BEGIN EXCLUSIVE`, a wait of at most 60000 ms, then `ROLLBACK`. The constructor returns once the holding thread has signalled, which is what `held.acquire()` does today.

Moving it also fixes an awkwardness in the present lines. `QVERIFY` and the comparison macros return from the function when they fail, so a failure before `release.release()` leaves the holder waiting on its semaphore for up to a minute, while `holder` goes out of scope. `HeldJournal` calls `release()` from its destructor, so the thread is told to stop and is waited for on each way out of the test.

Calling `release()` twice has to be harmless, because the normal path calls it explicitly and the destructor calls it again. The second call only adds a permit nobody takes and waits for a thread that has already finished, which returns at once. The semaphores are declared before the thread pointer, so they are constructed first and destroyed last. In both tests `HeldJournal` is declared before `RunningWatch`, so on an early return the watch goes first and the lock is given up after it.

Both journals are created with `TJournal(journal).open()` before the watches start, as the existing held case already does through its `created` object. For the held one this is necessary, since the lock needs a finished journal file to sit on. For the free one it means that polling the journal never meets a file that is not there yet. Each watch has its own `WatchStation`, so the results, the spool and the buffer of the first cannot leak into the second.

The new case uses SQLite on both sides, so it needs no `KELVARIN_NEED_SERVER` and runs on a developer's machine as well as under CI. The encoding under test is the same `JournalRecord` whichever kind of journal is away, so I see no need to repeat the comparison with PostgreSQL. The existing held case keeps its pace check and its image lists, and changes only in how it takes and gives up the lock. The comment above the test class gains the new promise, so it still describes what the suite covers.

@@ -4,6 +4,7 @@
 #include "WatchStation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -82,6 +83,65 @@
     return images;
 }
 
+// What the journal holds of every zone of the station's images, a line for
+// each: the measurement with all its digits, without the times.
+QStringList measurements(const QString &journal, const QString &station)
+{
+    QStringList lines;
+    TJournal reader(journal, TJournal::Access::Read);
+    for (const TJournalRun &run : reader.runs(station)) {
+        for (const TJournalRow &row : reader.rows(run.id)) {
+            QStringList line = {row.image};
+            for (int value : {row.number, row.zone, int(row.found), row.area, row.spots})
+                line << QString::number(value);
+            for (double value : {row.x, row.y, row.dx, row.dy, row.mean, row.maximum, row.threshold, row.sx, row.sy})
+                line << QString::number(value, 'g', 17);
+            lines << line.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
+// Another's hold on a SQLite journal: locked from the construction until
+// release() or the end of the test, a minute at most.
+class HeldJournal
+{
+public:
+    explicit HeldJournal(const QString &journal)
+        : m_holder(QThread::create([this, journal] { hold(journal); }))
+    {
+        m_holder->start();
+        m_held.acquire();
+    }
+    ~HeldJournal() { release(); }
+    void release()
+    {
+        m_release.release();
+        m_holder->wait();
+    }
+
+private:
+    void hold(const QString &journal)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+            db.setDatabaseName(journal);
+            QSqlQuery query(db);
+            db.open();
+            query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            m_held.release();
+            m_release.tryAcquire(1, 60000);
+            query.exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    QSemaphore m_held;
+    QSemaphore m_release;
+    std::unique_ptr<QThread> m_holder;
+};
+
 QStringList names(const QString &prefix, int first, int last)
 {
     QStringList images;
@@ -101,7 +161,8 @@
 
 // A station's journal away while it watches: the PostgreSQL server restarted
 // in the middle of a watch or down when it starts, a SQLite journal another
-// process holds. Measuring goes on, and every image reaches the journal once.
+// process holds. Measuring goes on, and every image reaches the journal once,
+// as it was measured.
 class TestJournalOutage : public QObject
 {
     Q_OBJECT
@@ -111,6 +172,7 @@
     void serverRestartedDuringAWatch();
     void serverDownAtStartAndStationKilled();
     void sqliteJournalHeldByAnotherProcess();
+    void heldJournalGetsTheSameMeasurements();
 
 private:
     QString stationName(const char *test) const
@@ -213,24 +275,7 @@
         TJournal created(journal);
         QVERIFY(created.open());
     }
-    QSemaphore held;
-    QSemaphore release;
-    std::unique_ptr<QThread> holder(QThread::create([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(journal);
-            QSqlQuery query(db);
-            db.open();
-            query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            held.release();
-            release.tryAcquire(1, 60000);
-            query.exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }));
-    holder->start();
-    held.acquire();
+    HeldJournal held(journal);
     const QString name = stationName("held");
     RunningWatch watch(station, journal, name);
     QVERIFY(watch.started());
@@ -241,12 +286,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.crdLines(1).size(), 6, 10000);
     // Far below the half minute SQLite would have waited for the lock per image.
     QVERIFY2(measuring.elapsed() < 20000, qPrintable(QString::number(measuring.elapsed())));
-    release.release();
-    holder->wait();
+    held.release();
     QTRY_COMPARE_WITH_TIMEOUT(journaled(journal, name), names(QStringLiteral("d"), 1, 6), 60000);
     QVERIFY(watch.stop(SIGINT));
     QCOMPARE(journaled(journal, name), names(QStringLiteral("d"), 1, 6));
 }
 
+// The same images measured with the journal free and with the journal held:
+// what waited reads in the journal like what was written at once.
+void TestJournalOutage::heldJournalGetsTheSameMeasurements()
+{
+    const QString name = stationName("same");
+    const QStringList images = names(QStringLiteral("e"), 1, 6);
+    QStringList direct;
+    {
+        WatchStation station;
+        const QString journal = QDir(station.work).filePath("free.sqlite");
+        QVERIFY(TJournal(journal).open());
+        RunningWatch watch(station, journal, name);
+        QVERIFY(watch.started());
+        dropImages(station, QStringLiteral("e"), 1, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(journaled(journal, name), images, 30000);
+        QVERIFY(watch.stop(SIGINT));
+        direct = measurements(journal, name);
+    }
+    QCOMPARE(direct.size(), 12); // two zones an image
+
+    WatchStation station;
+    const QString journal = QDir(station.work).filePath("held.sqlite");
+    QVERIFY(TJournal(journal).open());
+    HeldJournal held(journal);
+    RunningWatch watch(station, journal, name);
+    QVERIFY(watch.started());
+    dropImages(station, QStringLiteral("e"), 1, 6);
+    // All of them measured and waiting before the journal is free.
+    QTRY_COMPARE_WITH_TIMEOUT(station.bufferFiles(), QStringList(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(watch.metrics), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.waitingForJournal(), 6, 30000);
+    const QDateTime released = QDateTime::currentDateTime();
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(journaled(journal, name), images, 60000);
+    QVERIFY(watch.stop(SIGINT));
+    QCOMPARE(measurements(journal, name), direct);
+    // The time is that of the measuring, not of the writing.
+    TJournal reader(journal, TJournal::Access::Read);
+    const QList<TJournalRun> runs = reader.runs(name);
+    QCOMPARE(runs.size(), 1);
+    for (const TJournalRow &row : reader.rows(runs.first().id))
+        QVERIFY2(row.processedAt.isValid() && row.processedAt <= released, qPrintable(row.image));
+}
+
 QTEST_GUILESS_MAIN(TestJournalOutage)
 #include "tst_journaloutage.moc"
